The rules for each kind of dialog control are spread over the element code. Class names are matched in one function, reading and writing controls are two mirrored switches over the bare numbers 1, 2 and 3, and GetBool has its own test of the number. Supporting another control class, or changing how one kind is handled, means keeping these places in step by hand, and a missed one silently treats the control as text. Please have each control class described once, covering its kind, its boolean reading and its transfer in both directions. Current results, including the ControlKind numbers, must stay the same.

The element code has to answer three questions about a control: what kind it is, how its value moves, and how its text reads as a boolean. ControlKind answers the first by comparing the window class name with five known names and returning 1, 2, 3 or 0. GetData and SetData each switch on that number, and GetBool tests whether it is different from 0. So the knowledge about a check box, for example, sits in four functions that are connected only by the literal 1.

Nothing ties these functions together. If I added a class with a new number to ControlKind and extended only GetData, SetData would take its default branch and write Value into the control as window text. That compiles without complaint and goes wrong only when a dialog is filled. The two switches are also near copies of each other: the list and combo cases differ only in the direction constant they pass to Transfer.

I want one row per window class that holds everything the element code needs to know about it: the class name, the number ControlKind reports, whether only the word "true" counts as true, and a function that moves the value either way. A lookup returns the row for a control, and a separate row for text controls covers every class name that is not in the table. ControlKind, GetBool, GetData and SetData then each use that row and make no decision of their own about kinds.

I considered simply naming the numbers with constants and keeping the switches. That would read better, but there would still be two switches and a boolean test to keep in step, and the default branch would still swallow a forgotten case. A class hierarchy with one object per kind would solve that too, but it is heavy for four small behaviours without any state. Plain function pointers in a constexpr table are enough.

The header stays as it is, so the table and its functions have to live in an unnamed namespace in the source file. They cannot reach the private members of TfElement from there, but they do not need to. SetBool, GetBool, GetString, SetString, GetListBoxData and GetComboBoxData are public and give access to exactly the data the switches use today. The one private member involved is Control, and GetData and SetData keep setting it themselves.

The order of those two steps matters. SetData records the control first and then calls GetBool for a button, and GetBool decides how to read the text by looking at the recorded control. The assignment to Control therefore has to stay ahead of the call through the row. If the move came first, GetBool could consult a previous control or none at all, and a text such as "1" would then check a box that stays unchecked today.

Take a live check box whose element holds "1". At present SetData gets kind 1 and calls GetBool, which sees a kind other than 0, compares "1" with "true" and returns false, so CheckDlgButton receives 0. With the table, the BUTTON row leads to MoveCheck, which calls the same GetBool. The row's WordsOnly is true, the comparison fails again, and CheckDlgButton still receives 0. With "true" in the element both versions pass 1.

In the other direction, IsDlgButtonChecked returning 1 stores "true" and returning 0 stores "false". MoveCheck passes the comparison with 0 to SetBool, which writes those same two words. A three-state box that reports 2 is stored as "true" today, and it still is, because 2 is also different from 0. Keeping the third state would be a change of behaviour, and I leave that alone.

The class name lookup can become simpler on the way. Today the name goes into a 20-byte buffer, either through the GetClassName overload that fills a buffer or through snprintf, so at most 19 characters survive. The platform layer also has an overload that returns a std::string, and the wrapper's own GetClassName already returns one. Both sources then fit in a single conditional expression, and no buffer size has to be explained.

Dropping the cut cannot alter a classification. The longest names compared, such as COMBOBOX and BorRadio, have 8 characters. A name of 25 characters, cut to 19, matches none of them today, and at full length it matches none of them either. The comparison remains strcasecmp, so "combobox" still gives 3. An invalid handle should yield an empty name from either overload, which falls through to the text row with kind 0; that is probably so for the string version, and it is worth a quick check.

The choice of source for the name has to stay as well. A live window is asked through its handle, and a wrapper whose window does not exist yet is asked directly. GetBool keeps its own earlier branch for an element without a live control, where both "true" and a nonzero number count as true. That branch comes before any question of kind, so it does not belong in the table.

The numbers 0 to 3 themselves must not move. ControlKind is public, its header comment promises 1 for a button, 2 for a list box, 3 for a combo box and 0 for anything else, and the framework tests compare its result directly. I therefore write the numbers in the rows and have ControlKind return the Kind field. The three button classes each get a row of their own with the number 1, and since all five names differ, the order of the rows has no influence on the result.

Each move function handles both directions, so it needs to know what a direction can be. The only callers are GetData and SetData, which pass tdGetData and tdSetData respectively, so testing for tdGetData and treating the rest as setting is sufficient. For list and combo boxes the direction goes straight through to the control's Transfer. A control without a parent still leads to dialog handle 0 for the check state, as it does now, and I keep the comment that explains it next to that code.

The tests should pin the unchanged behaviour rather than the table. I would check each of the five class names in mixed case, an unknown name, and one longer than 19 characters against the expected kind. For a live check box I would transfer "true", "false" and "1" into the control and read the state back, and for an edit, a list box and a combo box I would do a round trip in both directions. Finally, "1" should read as true in an edit and as false in a check box, since that difference now depends on a single field of the row.

@@ -2,9 +2,10 @@
  * Implements the element store behind the dialogs. Each TfElement keeps one control's value as
  * text, or as list or combo data, and converts it to numbers and booleans when asked.
  * TTransferArray finds or creates elements by control id, and its Transfer walks the dialog's
- * transfer-flagged controls, calling each element's GetData or SetData. How a value moves depends
- * on ControlKind, which classifies a control by its window class name. TTDialog routes
- * TransferData through its array.
+ * transfer-flagged controls, calling each element's GetData or SetData. How a value moves and how
+ * it reads as a boolean depend on the control's window class name: ControlRules has one row per
+ * known class, and every other class is a text control. TTDialog routes TransferData through its
+ * array.
  */
 #include "dialogs/framework.h"
 
@@ -13,11 +14,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <strings.h>
 
 using owl::TTransferDirection;
 using owl::TWindow;
+
+namespace {
+
+// Each Move function carries one kind of value between an element and its control: to the element
+// for tdGetData, to the control for tdSetData. The element has recorded the control before.
+
+void MoveCheck(TfElement& element, TWindow& control, TTransferDirection direction) {
+    // Check state is queried through the parent dialog and the control's id, so a control without
+    // a parent passes handle 0.
+    const win32::HWND dialog = control.GetParent() ? control.GetParent()->GetHandle() : 0;
+    if (direction == owl::tdGetData)
+        element.SetBool(win32::IsDlgButtonChecked(dialog, control.GetId()) != 0);
+    else
+        win32::CheckDlgButton(dialog, control.GetId(), element.GetBool() ? 1 : 0);
+}
+
+void MoveList(TfElement& element, TWindow& control, TTransferDirection direction) {
+    control.Transfer(&element.GetListBoxData(), direction);
+}
+
+void MoveCombo(TfElement& element, TWindow& control, TTransferDirection direction) {
+    control.Transfer(&element.GetComboBoxData(), direction);
+}
+
+void MoveText(TfElement& element, TWindow& control, TTransferDirection direction) {
+    if (direction == owl::tdGetData)
+        element.SetString(control.GetWindowText());
+    else
+        control.SetWindowText(element.GetString());
+}
+
+// All that the elements know about one window class.
+struct TControlRule {
+    const char* ClassName;  // compared without regard to case
+    int Kind;               // what ControlKind returns
+    bool WordsOnly;         // only the text "true" is true; a number is not
+    void (*Move)(TfElement& element, TWindow& control, TTransferDirection direction);
+};
+
+constexpr TControlRule ControlRules[] = {
+    {"BUTTON", 1, true, MoveCheck},    {"BorRadio", 1, true, MoveCheck},
+    {"BorCheck", 1, true, MoveCheck},  {"LISTBOX", 2, true, MoveList},
+    {"COMBOBOX", 3, true, MoveCombo},
+};
+// Every class without a row above.
+constexpr TControlRule TextRule = {nullptr, 0, false, MoveText};
+
+const TControlRule& RuleFor(const TWindow& control) {
+    // Before the window exists the class name comes from the wrapper.
+    const std::string name = control.IsWindow() ? win32::GetClassName(control.GetHandle())
+                                                : control.GetClassName();
+    for (const TControlRule& rule : ControlRules) {
+        if (strcasecmp(name.c_str(), rule.ClassName) == 0)
+            return rule;
+    }
+    return TextRule;
+}
+
+}  // namespace
 
 TfElement::TfElement(int controlId) : ControlId(controlId) {}
 
@@ -35,9 +96,8 @@
     // Without a live control the kind is unknown: both forms are honoured.
     if (!Control || !Control->IsWindow())
         return Value == "true" || GetInt() != 0;
-    // Buttons, list and combo boxes keep "true" or "false" here, so any other text, even "1",
-    // reads as false.
-    if (ControlKind(*Control) != 0)
+    // Where the rule wants words, any text but "true", even "1", reads as false.
+    if (RuleFor(*Control).WordsOnly)
         return Value == "true";
     return GetInt() != 0;
 }
@@ -53,70 +113,18 @@
 }
 
 int TfElement::ControlKind(const TWindow& control) {
-    // The class name as a 20-byte buffer holds it: at most 19 characters.
-    char name[20] = "";
-    if (control.IsWindow()) {
-        win32::GetClassName(control.GetHandle(), name, sizeof name);
-    } else {
-        // Before the window exists the class name comes from the wrapper; snprintf cuts it to 19
-        // characters.
-        std::snprintf(name, sizeof name, "%s", control.GetClassName().c_str());
-    }
-    if (strcasecmp(name, "BUTTON") == 0 || strcasecmp(name, "BorRadio") == 0 ||
-        strcasecmp(name, "BorCheck") == 0)
-        return 1;
-    if (strcasecmp(name, "COMBOBOX") == 0)
-        return 3;
-    if (strcasecmp(name, "LISTBOX") == 0)
-        return 2;
-    return 0;
+    return RuleFor(control).Kind;
 }
-
-namespace {
-
-win32::HWND DialogOf(const TWindow& control) {
-    // Check state is queried through the parent dialog and the control's id, so a control without
-    // a parent passes handle 0.
-    return control.GetParent() ? control.GetParent()->GetHandle() : 0;
-}
-
-}  // namespace
 
 void TfElement::GetData(TWindow& control) {
     Control = &control;
-    switch (ControlKind(control)) {
-        case 1:
-            Value =
-                win32::IsDlgButtonChecked(DialogOf(control), control.GetId()) ? "true" : "false";
-            break;
-        case 2:
-            control.Transfer(&ListData, owl::tdGetData);
-            break;
-        case 3:
-            control.Transfer(&ComboData, owl::tdGetData);
-            break;
-        default:
-            Value = control.GetWindowText();
-            break;
-    }
+    RuleFor(control).Move(*this, control, owl::tdGetData);
 }
 
 void TfElement::SetData(TWindow& control) {
     Control = &control;
-    switch (ControlKind(control)) {
-        case 1:
-            win32::CheckDlgButton(DialogOf(control), control.GetId(), GetBool() ? 1 : 0);
-            break;
-        case 2:
-            control.Transfer(&ListData, owl::tdSetData);
-            break;
-        case 3:
-            control.Transfer(&ComboData, owl::tdSetData);
-            break;
-        default:
-            control.SetWindowText(Value);
-            break;
-    }
+    // The control is recorded first: MoveCheck asks GetBool, which reads the text by its rule.
+    RuleFor(control).Move(*this, control, owl::tdSetData);
 }
 
 TfElement& TTransferArray::Element(int controlId) {
